In the real host's machine implementation, the rule that a missing path is reported as not found and any other failure as internal is written out by hand at every failed open, lstat, opendir, chmod, realpath and readlink, together with the same message layout. Signal repeats the rule for a missing process. The two file-reading methods also duplicate their open and read handling. A slip in one copy would give callers the wrong error kind. State each of these once, so that the methods show only what is particular to them. Error kinds, message texts, open flags and size limits must stay exactly as they are.

The methods that wrap a POSIX call here share one failure path. They copy `errno` into a local `err`, compare it with `ENOENT`, choose `ErrorKind::NotFound` or `ErrorKind::Internal`, and format the name of the call, the path and `ErrnoText(err)`. The block stands in `ReadFile`, `Stat`, `ListDir`, `Chmod`, `RealPath`, `ReadHead` and `ReadLink`, and the only differences are the call's name and, in `ListDir`, the variable `dir` instead of `path`.

The repetition matters because the kind is part of the contract. The interface promises `NotFound` for a missing path in `Stat`, `Chmod`, `RealPath` and the two file readers, and the web panel picks an HTTP status from the kind, never from the wording. With seven copies of the conditional, a new method or a careless change can swap the two kinds or read `errno` too late, and nothing in the other copies would reveal it.

I split the shared part into two small functions, because there are two separate decisions. `KindOf` takes the errno and the value that means "missing", and returns the kind. `PathError` calls `KindOf` with `ENOENT` and adds the common wording, `"{} {}: {}"`, filled with the call name, the path and the system's reason. `Signal` needs the first decision but not the second: its missing value is `ESRCH`, and its text is the reason alone, without the pid.

One function with an optional path and a configurable errno could serve both, but `Signal` would then have to pass an empty path and rely on a special case in the formatting. That would hide the one place where the text deliberately differs. Passing `missing` explicitly to `KindOf` also keeps `ENOENT` and `ESRCH` from being treated as interchangeable: a path call that somehow reported `ESRCH` must still come out as `Internal`, as it does today.

The moment at which `errno` is read needs care. Today each block saves it first, because `ErrnoText` and the formatting could overwrite it. In the new lines `errno` is passed by value as an argument of `PathError`, so it is read before the body of that function runs. The other two arguments are a string literal turned into a `std::string_view` and a reference to an existing string. Neither of them makes a library call that could change `errno` while the arguments are evaluated.

In `Signal` I keep the local `err`. There the errno is needed twice in one call, once for `KindOf` and once for `ErrnoText`, and C++ does not fix the order in which function arguments are evaluated. If I wrote `errno` in both positions, `ErrnoText` could run before `KindOf` gets its value. The local variable removes that question at the cost of one line.

`ReadFile` and `ReadHead` share more than the error block. Both open with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and `ReadHead` adds `O_NONBLOCK`. `OpenForRead` holds the common flags and takes the extra ones as a parameter that defaults to 0, so `ReadFile` passes nothing and `ReadHead` passes `O_NONBLOCK`. I do not give `ReadFile` the non-blocking flag for the sake of uniformity, because that would change how it behaves on a FIFO, and this work is not meant to alter any behaviour.

`OpenForRead` returns `Result<Fd>`. `Fd` owns its descriptor and can only be moved, so the local `fd` moves into the result and the moved-from object holds -1, which means the descriptor is not closed twice. In the methods the descriptor lives inside the result until the method returns, so it is closed at the same point as before. When the open fails, the method passes the error on with its text and kind intact.

The second thing the readers share is the call to `ReadFdLimit` and the `"read {}: {}"` text around its failure, which is always `Internal`. `ReadOpen` takes that over. `ReadHead` can then return its result directly. `ReadFile` still has its own size check, so it keeps the result in `out` and tests `out && out->size() > max` before returning it. If the read fails, the first half of the condition is false and the read error is returned unchanged.

The limit arithmetic stays in `ReadFile`, because only that method refuses long files. With `max` equal to 3 and a file of 4 bytes, the present lines ask `ReadFdLimit` for 4 bytes, receive 4, find 4 greater than 3 and return the German "größer als 3 Bytes" error. The new lines do the same through `ReadOpen`. With a file of 3 bytes both forms return the content. If `max` is `static_cast<size_t>(-1)`, it is still passed through without adding one, and the comment that explains this stays next to the expression.

For a failing path, take `Stat("/srv/none")` where nothing exists. At present `lstat` sets `ENOENT`, and the result is `NotFound` with the text "lstat /srv/none: " followed by the library's reason. Under the new lines `PathError("lstat", path, errno)` yields the same kind and the same text. If a parent folder denies access, `errno` is `EACCES`, and both forms give `Internal`. `ENOTDIR` also stays `Internal`, even though one could argue that the path is missing then; changing that is a separate decision.

`ReadHead` checks the file type between the open and the read, and that check has to stay between them. It still runs `fstat` on the opened descriptor, now reached as `fd->fd`, and refuses anything that is not a regular file with the same message. This is why I do not merge opening and reading into one function: such a function would need a switch for the check, and `ReadFile` and `ReadHead` would be harder to tell apart than they are now.

The new functions go into an unnamed namespace near the top, ahead of the first method that uses them. Nothing in the class declaration changes, so callers and the in-memory fake that tests use are unaffected. The process-signalling action builds its own failure from `st.error().text`, so it relies on `Signal` giving the bare reason, and that text is still produced by `ErrnoText(err)` alone. The comment at the head of the file describes the errno rule, so I update it to say where the rule now lives.

Tests should run the real implementation on a temporary folder, since the fake does not pass through these lines. For a missing name, I would pin the `NotFound` kind and the leading call name for each of the seven path methods, including "open" for `ListDir`. A regular file passed to `ReadLink` should give `Internal`. `ReadFile` deserves cases at exactly `max` and one byte above it, and `ReadHead` should refuse a FIFO without waiting. For `Signal`, a child process that has already been reaped should give `NotFound` with a text that does not contain the pid.

@@ -1,8 +1,10 @@
 /*
  * Implements the Machine interface for the real host with POSIX calls and std::filesystem, plus
- * the Host() switch that tests can redirect. Each method turns a failed call into an error. ENOENT
- * (ESRCH for Signal) becomes ErrorKind::NotFound and anything else becomes ErrorKind::Internal,
- * with errno saved before another call can change it. Host() returns one function-local
+ * the Host() switch that tests can redirect. Each method turns a failed call into an error. Where a
+ * missing path or process is told apart from other failures, KindOf decides the kind: ENOENT (ESRCH
+ * for Signal) becomes ErrorKind::NotFound and anything else becomes ErrorKind::Internal. PathError
+ * adds the wording that the calls on a path share. errno is read before another call can change it.
+ * Host() returns one function-local
  * RealMachine unless ScopedHost has set g_override; guards nest because each one restores the
  * pointer it found.
  */
@@ -25,20 +27,52 @@
 
 namespace panel::agent {
 
+namespace {
+
+// The kind of a failed system call. missing is the errno with which the call says that what was
+// named does not exist: ENOENT for a path, ESRCH for a process. Any other errno is a fault of the
+// machine and reads as Internal.
+ErrorKind KindOf(int err, int missing) {
+  return err == missing ? ErrorKind::NotFound : ErrorKind::Internal;
+}
+
+// The error of a failed system call on a path, worded "<call> <path>: <reason>". err is errno as
+// the call left it. Callers pass errno itself right after the failure: the argument is copied
+// before this function runs, so the formatting here cannot change it first.
+std::unexpected<Error> PathError(std::string_view call, const std::string& path, int err) {
+  return Failf(KindOf(err, ENOENT), "{} {}: {}", call, path, ErrnoText(err));
+}
+
+// Opens path for reading, links followed. extra holds open flags beyond the common ones: O_CLOEXEC
+// keeps the descriptor out of programs the agent starts, and O_NOCTTY keeps a terminal at path from
+// becoming the controlling one.
+Result<Fd> OpenForRead(const std::string& path, int extra = 0) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extra));
+  if (!fd) return PathError("open", path, errno);
+  return fd;
+}
+
+// Reads at most limit bytes from fd, which was opened from path; path only names the file in the
+// error. A longer file is cut at limit, so a caller that must refuse it has to check the size.
+Result<std::string> ReadOpen(const Fd& fd, const std::string& path, size_t limit) {
+  auto out = ReadFdLimit(fd.fd, limit);
+  if (!out) return Failf(ErrorKind::Internal, "read {}: {}", path, out.error().text);
+  return out;
+}
+
+}  // namespace
+
 // RealMachine::Run and ::Query live in runner.cpp beside the runner.
 
 Result<std::string> RealMachine::ReadFile(const std::string& path, size_t max) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd) {
-    int err = errno;
-    return Failf(err == ENOENT ? ErrorKind::NotFound : ErrorKind::Internal, "open {}: {}", path, ErrnoText(err));
-  }
+  auto fd = OpenForRead(path);
+  if (!fd) return std::unexpected(fd.error());
   // Reads one byte past max, so a file of exactly max bytes passes and a longer one arrives as
   // max+1 bytes and is refused below. Example: with max 3, a 4-byte file reads 4 bytes, and 4 > 3
   // fails. A max of SIZE_MAX is passed as is, because max+1 would wrap to 0.
-  auto out = ReadFdLimit(fd.fd, max == static_cast<size_t>(-1) ? max : max + 1);
-  if (!out) return Failf(ErrorKind::Internal, "read {}: {}", path, out.error().text);
-  if (out->size() > max) return Failf(ErrorKind::Internal, "read {}: Datei ist größer als {} Bytes", path, max);
+  auto out = ReadOpen(*fd, path, max == static_cast<size_t>(-1) ? max : max + 1);
+  if (out && out->size() > max)
+    return Failf(ErrorKind::Internal, "read {}: Datei ist größer als {} Bytes", path, max);
   return out;
 }
 
@@ -65,10 +99,7 @@
 Result<FileInfo> RealMachine::Stat(const std::string& path) {
   struct stat st{};
   // lstat, not stat, so a link is reported as a link rather than as its target.
-  if (::lstat(path.c_str(), &st) != 0) {
-    int err = errno;
-    return Failf(err == ENOENT ? ErrorKind::NotFound : ErrorKind::Internal, "lstat {}: {}", path, ErrnoText(err));
-  }
+  if (::lstat(path.c_str(), &st) != 0) return PathError("lstat", path, errno);
   FileInfo fi;
   fi.dir = S_ISDIR(st.st_mode);
   fi.link = S_ISLNK(st.st_mode);
@@ -82,10 +113,7 @@
 
 Result<std::vector<std::string>> RealMachine::ListDir(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) {
-    int err = errno;
-    return Failf(err == ENOENT ? ErrorKind::NotFound : ErrorKind::Internal, "open {}: {}", dir, ErrnoText(err));
-  }
+  if (!d) return PathError("open", dir, errno);
   std::vector<std::string> out;
   // readdir yields entries in no fixed order; the sort after the loop gives the sorted list the
   // interface promises.
@@ -101,10 +129,7 @@
 Result<std::string> RealMachine::LookPath(const std::string& prog) { return panel::LookPath(prog); }
 
 Status RealMachine::Chmod(const std::string& path, mode_t mode) {
-  if (::chmod(path.c_str(), mode) != 0) {
-    int err = errno;
-    return Failf(err == ENOENT ? ErrorKind::NotFound : ErrorKind::Internal, "chmod {}: {}", path, ErrnoText(err));
-  }
+  if (::chmod(path.c_str(), mode) != 0) return PathError("chmod", path, errno);
   return {};
 }
 
@@ -121,10 +146,7 @@
   // With a null buffer, realpath allocates the result with malloc, so it is copied into a string
   // and freed here.
   char* p = ::realpath(path.c_str(), nullptr);
-  if (!p) {
-    int err = errno;
-    return Failf(err == ENOENT ? ErrorKind::NotFound : ErrorKind::Internal, "realpath {}: {}", path, ErrnoText(err));
-  }
+  if (!p) return PathError("realpath", path, errno);
   std::string out(p);
   std::free(p);
   return out;
@@ -133,39 +155,32 @@
 Result<std::string> RealMachine::ReadHead(const std::string& path, size_t limit) {
   // O_NONBLOCK: opening a FIFO without a writer returns at once; it is then
   // refused as not regular.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) {
-    int err = errno;
-    return Failf(err == ENOENT ? ErrorKind::NotFound : ErrorKind::Internal, "open {}: {}", path, ErrnoText(err));
-  }
+  auto fd = OpenForRead(path, O_NONBLOCK);
+  if (!fd) return std::unexpected(fd.error());
   struct stat st{};
   // fstat on the open descriptor checks the very file that was opened, not whatever the path names
   // by now. A FIFO, device or folder is refused before any read.
-  if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     return Failf(ErrorKind::Internal, "read {}: keine reguläre Datei", path);
   }
-  auto out = ReadFdLimit(fd.fd, limit);
-  if (!out) return Failf(ErrorKind::Internal, "read {}: {}", path, out.error().text);
-  return out;
+  return ReadOpen(*fd, path, limit);
 }
 
 Result<std::string> RealMachine::ReadLink(const std::string& path) {
   char buf[4096];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  if (n < 0) {
-    int err = errno;
-    return Failf(err == ENOENT ? ErrorKind::NotFound : ErrorKind::Internal, "readlink {}: {}", path, ErrnoText(err));
-  }
+  if (n < 0) return PathError("readlink", path, errno);
   // readlink writes no terminator, so the string is built from the returned length n.
   return std::string(buf, static_cast<size_t>(n));
 }
 
 Status RealMachine::Signal(int pid, int sig) {
   if (::kill(pid, sig) != 0) {
+    // Saved first, because both arguments below need it and their order of evaluation is open.
     int err = errno;
-    // The error text is the system's reason alone, without the pid; ESRCH means no process has
-    // that pid.
-    return Fail(err == ESRCH ? ErrorKind::NotFound : ErrorKind::Internal, ErrnoText(err));
+    // The error text is the system's reason alone, without the pid, so PathError does not fit;
+    // ESRCH means no process has that pid.
+    return Fail(KindOf(err, ESRCH), ErrnoText(err));
   }
   return {};
 }
